When a benchmark's helper program fails without writing to its error output, the exception from runProgram() ends in "failed: " with no reason. A program that is not installed then looks the same as one that crashed or returned a bad exit code. The message should say which of these happened and still include any error output, so that a broken benchmark setup can be diagnosed from the message alone.

runProgram() treats three outcomes as failure: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0. All three throw a std::runtime_error whose only explanation is whatever the process wrote to standard error. If nothing was written there, the text stops after "failed: ". That is always so for a program that could not be started, because no process existed to write anything. It also happens with a tool that prints its complaint to standard output, since runProgram() sends that to the null device. This matters because callers run more than cat and cp: they also start the programs named by KELVARA_TABLE_TOOL and KELVARA_SHAPELIB_DUMP, which are probably built separately and so may well be missing.

QProcess already knows the answer, so I only need to ask it. I put the decision into a file-local function, failureReason(), and leave the condition in runProgram() as it is, so exactly the same runs fail as before. Three separate throws would repeat the program and argument text each time. Appending errorString() in every case is not enough either, because it is not meant to describe a plain non-zero exit code.

The order of the checks is important. A process that never started still has the default exit status NormalExit and exit code 0, so FailedToStart has to be tested first, and that branch returns without reading any error output. A crash comes next, and there I leave the exit code out, because Qt does not define it as valid after a crash. Then comes a non-zero exit code. What remains is waitForFinished() returning false for some other reason, such as a read error, and for that errorString() is the best description available. Error output follows the reason only when there is some, so a silent failure does not end in a dangling colon.

Take runProgram("no-such-tool", {"dump", "a.dbf"}). Today the text is "no-such-tool dump a.dbf failed: " and nothing more. Afterwards it continues with "could not be started: " and the system's explanation from errorString(). For runProgram("sh", {"-c", "exit 3"}), today's text is "sh -c exit 3 failed: ", and it becomes "sh -c exit 3 failed: exit code 3". When cat is given a missing file, its own complaint is still there, now preceded by "exit code 1: ".

The exception type and the beginning of the message up to "failed: " stay the same, so a caller that catches std::runtime_error is unaffected. Anything that compares the whole text would notice the inserted reason, which still has to be checked, though I think it unlikely. Successful runs never reach the new function, so the measured times do not change. A test should pin down the missing program, the silent non-zero exit and a failure with error output, and it should avoid matching the exact wording of errorString(), which depends on the platform.

@@ -34,6 +34,30 @@
     });
 }
 
+namespace {
+
+// Why a run that runProgram() counts as failed did fail, followed by what the program wrote to its
+// error output, if anything.
+QString failureReason(QProcess& process) {
+    // Asked first: a process that never started still reports a normal exit with code 0, and it
+    // has no error output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        reason = process.errorString(); // the wait itself failed
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return output.isEmpty() ? reason : reason + ": " + output;
+}
+
+} // namespace
+
 double runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -45,8 +69,7 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(' '),
-                                          QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .arg(program, arguments.join(' '), failureReason(process))
                                      .toStdString());
     return timer.nsecsElapsed() / 1e6;
 }
